The process tests for halvery start the first and the second halvery in the same folder. They would therefore still pass if a forwarded relative name were taken against the first program's folder, although the test's own comment promises the second start's folder. Please make the tests tell the two folders apart, for the forwarded file and for the project. Also cover a second start that forwards several files and no project, with relative and absolute names mixed, and check that they open in the given order. A mistake here would open the wrong file without any message.

SecondStartForwardsAndAKilledFirstIsReplaced says in a comment that the forwarded names are "each made absolute against the second start's folder". The test does not prove that. It starts first with folder as its working directory, and it starts second with the same folder. Whichever of the two processes resolves a relative name, the result is the same absolute path.

An example shows the gap. Suppose folder is /tmp/one and the second start gets "src/prog Ω.bas". A correct halvery forwards /tmp/one/src/prog Ω.bas. A faulty one forwards the bare relative name, and the first process resolves it against its own directory, which is also /tmp/one. Both print "caldrith: opened /tmp/one/src/prog Ω.bas", so the present check accepts both. The same holds for multi.vqp: it is found either way, and the question about loading it appears.

The cure is to run the first halvery somewhere else. I give the fixture a second TempFolder, elsewhere_, and start first there. With elsewhere_ at /tmp/two, the faulty halvery resolves the name to /tmp/two/src/prog Ω.bas. The wait for the line with /tmp/one then fails, while the correct halvery still passes. The second start keeps its folder and its arguments, so the expected texts stay as they are.

I could leave elsewhere_ empty, and the wait would still catch the fault. However, the harmful case in practice is a file of the same relative name in both places, because then the wrong file opens and nobody is told. So SetUp writes src/prog Ω.bas with the same three Print lines into both folders. For the project I do the opposite: multi.vqp exists only in the second start's folder. The question names just "multi.vqp" without a path, so a copy in elsewhere_ would produce the same question and hide the mistake. I put that difference into the comment, since a later reader might otherwise add the missing copy for symmetry.

Waiting for the right line does not exclude that the wrong file is opened as well. Waiting for a line that must not come would use up its whole deadline on every good run. Halvery already keeps the lines it has read in lines_, so I add a small member, Wrote, which searches them and reads nothing from the pipe. I call it after the last expected line has arrived. In the existing test that is the project's question, and files are forwarded before projects, so a wrongly opened file should already be among the lines by then.

Comparing the complete list of opened files would be stricter, but I do not want it. The editor may print other lines of that kind when it starts, and I would have to check that first. A search for "caldrith: opened " followed by the path of elsewhere_ claims just what matters here: nothing from the first start's folder is opened. The two temporary folders have different names, so a path in one cannot match a path in the other.

The existing test forwards one file, with a relative name, together with a project. That leaves out a start with files alone, several files, and a name that is already absolute. I cover these in a separate test, because the existing one goes on to kill the first halvery and replace it, and it is long enough. The new test starts first in the src folder of elsewhere_ and second in the src folder of folder_, so the bare name "prog Ω.bas" exists in both working directories.

Its arguments are "prog Ω.bas", the full path of absolute.bas, and "last.bas". With folder_ at /tmp/one, the expected lines name /tmp/one/src/prog Ω.bas, /tmp/one/absolute.bas and /tmp/one/src/last.bas. The absolute file lies one level above src, so gluing the working directory in front of it would give a path that does not match. The comment in devenv/StartUp.h says that files are kept in order, and it gives exit code 0 for a second start that has forwarded its arguments, so both expectations rest on documented behaviour.

I wait for the three lines one after another. WaitForLine probably does not go back to a line it has already passed, so a different order makes one of the waits fail. I use ASSERT_TRUE in that loop, because after one missing line the remaining waits would only add their own deadlines. The failure message carries the expected path, which tells which of the three names went wrong.

I leave out names such as "../top.bas". Whether halvery removes the dots before it forwards the path is not something I can derive from the documented behaviour, so I would have to check it before a test demands either form. The other test that uses this fixture only gains an unused folder on disk, which TempFolder removes again. The program itself needs no change for any of this.

@@ -116,6 +116,13 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Whether a line read so far contains the text; reads nothing itself.
+    bool Wrote(const std::string& text) const {
+        for (const std::string& line : lines_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::optional<int> WaitExit(int seconds = 30) {
         if (!exit_) {
             bool killed = false;
@@ -152,8 +159,11 @@
         // The started programs keep their Qt settings (the open multi-projects) here.
         previousConfig_ = getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(getenv("XDG_CONFIG_HOME")) : std::nullopt;
         setenv("XDG_CONFIG_HOME", (folder_.path / "config").c_str(), 1);
-        std::filesystem::create_directory(folder_.path / "src");
-        std::ofstream(folder_ / "src/prog \xce\xa9.bas") << "Print 1\r\nPrint 2\r\nPrint 3\r\n";
+        // The same relative name in both folders: a name taken against the wrong one opens a file too.
+        for (const testsupport::TempFolder* folder : {&folder_, &elsewhere_}) {
+            std::filesystem::create_directory(folder->path / "src");
+            std::ofstream(*folder / "src/prog \xce\xa9.bas") << "Print 1\r\nPrint 2\r\nPrint 3\r\n";
+        }
     }
     void TearDown() override {
         unsetenv("VQ_BATCH_PROMPT");
@@ -172,15 +182,19 @@
 
     testsupport::TempFolder ipc_{"halvery-ipc"};
     testsupport::TempFolder folder_{"halvery"};
+    // Where the first halvery runs when a second one forwards names from folder_.
+    testsupport::TempFolder elsewhere_{"halvery-elsewhere"};
 };
 
 TEST_F(HalveryProcessTest, SecondStartForwardsAndAKilledFirstIsReplaced) {
     const std::string folder = folder_.path.string();
-    Halvery first({}, folder);
+    Halvery first({}, elsewhere_.path.string());
     ASSERT_TRUE(EditorUp());
 
     // Files first, then projects, each made absolute against the second start's folder. The
-    // project cannot be fully loaded: the running environment asks, also when opening quietly.
+    // first start's folder has a file of the same relative name, but no such project: the
+    // question does not tell the folder. The project cannot be fully loaded: the running
+    // environment asks, also when opening quietly.
     std::ofstream(folder_ / "multi.vqp") << "[VQC\r\n0=A.vqc\r\n";
     Halvery second({"-P", "multi.vqp", "src/prog \xce\xa9.bas"}, folder);
     EXPECT_EQ(second.WaitExit(), 0);
@@ -188,6 +202,7 @@
     EXPECT_TRUE(first.WaitForLine("caldrith: opened " + file));
     EXPECT_TRUE(first.WaitForLine("question: Load Project Failed: Project \"multi.vqp\" could not be fully loaded. "
                                   "Do you want to open it anyway?"));
+    EXPECT_FALSE(first.Wrote("caldrith: opened " + elsewhere_.path.string()));
 
     // Nothing to forward: a warning and exit code 1.
     Halvery empty({}, folder);
@@ -214,6 +229,28 @@
     EXPECT_EQ(next.WaitExit(), 0);
 }
 
+TEST_F(HalveryProcessTest, SeveralFilesAreForwardedInOrderFromTheSecondStartsFolder) {
+    Halvery first({}, elsewhere_ / "src");
+    ASSERT_TRUE(EditorUp());
+
+    // Files alone, without a project; an absolute name between two relative ones.
+    const std::string absolute = folder_ / "absolute.bas";
+    std::ofstream(folder_ / "absolute.bas") << "Print 4\r\n";
+    std::ofstream(folder_ / "src/last.bas") << "Print 5\r\n";
+    Halvery second({"prog \xce\xa9.bas", absolute, "last.bas"}, folder_ / "src");
+    EXPECT_EQ(second.WaitExit(), 0);
+
+    const std::vector<std::string> opened = {
+        folder_ / "src/prog \xce\xa9.bas",
+        absolute,
+        folder_ / "src/last.bas",
+    };
+    for (const std::string& file : opened) {
+        ASSERT_TRUE(first.WaitForLine("caldrith: opened " + file)) << file;
+    }
+    EXPECT_FALSE(first.Wrote("caldrith: opened " + elsewhere_.path.string()));
+}
+
 TEST_F(HalveryProcessTest, AnInvalidCommandLineEndsWithExitCodeOne) {
     struct Case {
         std::vector<std::string> arguments;
